When a run of the round-trip benchmark stops before its last move, the row gives no sign of it. It prints the usual medians and ratios, so a stalled run looks like a slow one. The row should say which run stopped short, whether it was the bare pair's or the window's, and after how many moves. For the window it should also say whether the turn or only its paint was missing. Rows of complete runs should read as today.

Today each pass of the loop in `ProcessRoundTripRow` folds two size checks into one bool, `complete`. That bool records that some run fell short of `kMoves`, but not which run, which pair, or how far it got. The figures text ends with the range of the ratios and says nothing about a short run. Since `complete` probably only decides whether the goal is met, a bench that hung on one answer prints the same kind of line as one that was merely slow. Whoever reads it then looks for a slowdown that may not exist.

The details have to be collected inside the loop. Right after it, `bareRuns` and `ourRuns` are sorted by median, so the position of a run no longer tells when it ran, and the two vectors no longer pair up. I therefore build a `QStringList` as the runs finish, through a helper `ShortRuns` that takes the run's number and both results. `complete` then becomes simply whether that list is empty. This matches the old equality check as long as neither pair records more than `kMoves` entries, which probably holds because both loops should stop at that count. Stopping at the first short run would also be possible, but it would throw away the remaining runs, and the median over the runs is meant to absorb noise.

For the window's run there is more to tell at no extra cost, because `RoundTrips` keeps both `applied` and `painted`. An answer should be entered in `applied` before its paint is awaited, so one more entry there than in `painted` means that the answer reached the board and the paint never came. Otherwise the window was still waiting for its turn, either at the start or after a move. I word that case as the turn not coming, since it also fits a run that never connected. The bare pair returns a single vector, so its message gives the count alone.

Take `kMoves` as 1000 and suppose that the window's third run has 412 painted and 413 applied answers. Today `complete` turns false and the figures end with the ratio range. With the change they go on with "; window run 3 stopped after 412 of 1000 moves, the next answer on the board but not painted". If the first bare run records nothing, its ratio is pushed as 0, provided that `Median` gives 0 for an empty vector, and the range then starts at 0.00x without explanation. The text now adds "bare run 1 stopped after 0 of 1000 moves".

The ratios are computed as before, partial runs included, because the aim is to explain the row and not to change what it measures. When every run is whole, nothing is appended and the text stays the same. A test of the helper should pin down an empty list for two full runs, one entry for each short side with the bare pair's first, and the two endings for the window.

@@ -169,6 +169,26 @@
     return micros;
 }
 
+// What the row says of a pass whose runs did not make all their moves: whose run stopped and
+// after how many. An answer of the window's run is in `applied` before it is in `painted`, so
+// one more there means that only the paint was missing. Empty when both runs are whole.
+QStringList ShortRuns(int run, const std::vector<double>& bare, const RoundTrips& ours)
+{
+    QStringList told;
+    if (int(bare.size()) < kMoves)
+        told.append(QStringLiteral("bare run %1 stopped after %2 of %3 moves").arg(run).arg(bare.size()).arg(kMoves));
+    if (int(ours.painted.size()) < kMoves) {
+        const bool onBoard = ours.applied.size() > ours.painted.size();
+        told.append(QStringLiteral("window run %1 stopped after %2 of %3 moves, %4")
+                        .arg(run)
+                        .arg(ours.painted.size())
+                        .arg(kMoves)
+                        .arg(onBoard ? QStringLiteral("the next answer on the board but not painted")
+                                     : QStringLiteral("its turn did not come")));
+    }
+    return told;
+}
+
 }  // namespace
 
 BenchRow ProcessRoundTripRow()
@@ -179,13 +199,14 @@
     std::vector<double> ratios;
     std::vector<std::vector<double>> bareRuns;
     std::vector<RoundTrips> ourRuns;
-    bool complete = true;
+    QStringList shortRuns;  // told in the order they ran: the sorts below lose it
     for (int i = 0; i < kRuns; ++i) {
         bareRuns.push_back(BarePair());
         ourRuns.push_back(WindowAgainstBot());
-        complete = complete && int(bareRuns.back().size()) == kMoves && int(ourRuns.back().painted.size()) == kMoves;
+        shortRuns += ShortRuns(i + 1, bareRuns.back(), ourRuns.back());
         ratios.push_back(Median(bareRuns.back()) > 0 ? Median(ourRuns.back().painted) / Median(bareRuns.back()) : 0);
     }
+    const bool complete = shortRuns.isEmpty();
     auto byMedian = [](const std::vector<double>& a, const std::vector<double>& b) { return Median(a) < Median(b); };
     std::sort(bareRuns.begin(), bareRuns.end(), byMedian);
     std::sort(ourRuns.begin(), ourRuns.end(),
@@ -208,6 +229,8 @@
                     .arg(kRuns)
                     .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 2)
                     .arg(*std::max_element(ratios.begin(), ratios.end()), 0, 'f', 2);
+    if (!complete)
+        r.figures += QStringLiteral("; ") + shortRuns.join(QStringLiteral("; "));
     return r;
 }
 
